When a material file is edited as text, a mistyped line looks like a correct one. The hint asks for tab-separated values and decimal points, but nothing points out a line with a missing value, a decimal comma or no name. The user finds out only when the material is used, and then has to search the file by eye.

Faulty lines should stand out while typing and in the table, with a short explanation in the edit view and a way to step from one to the next. Blank lines are left alone, and saving stays possible as it is today.

The edit view is a plain memo with a hint below it. The hint says to separate values with the Tab key, to avoid empty lines or columns, and to use decimal points instead of commas. It is only text, though: the one reaction to typing in `ConnectButtons` is that `textChanged` enables `btn_SaveDB`. A line that breaks the rules therefore looks exactly like one that keeps them.

The table does not help either. The loop that fills it gives each column a fixed background from `backs`, whatever the row holds. The comment after it states that a short line is no material, and the value count is stored with the row, but the user sees nothing of that. `MaterialLayer` reports an unusable row only once somebody tries to use it, which may be long after the typing.

The need is a check that runs while the text is still in front of the user. The core library already offers `kv::SplitMaterialLine`, which splits one line into five values and a name and counts the values in `ValueCount`. I use it for the memo, so that the check splits a line by the core's own rules and not by a second set of rules in the window. `ReadMaterialFile` probably goes through the same function, which would make table and memo agree by construction.

The value count alone is not enough. The fields are separated by runs of tabs and blanks, so a forgotten value does not leave a gap: the first word of the name moves into the last value's place. `RowFault` therefore tests three things in order: fewer than five values, a value that does not parse as a number, and an empty name. It returns the first fault as a short text, or an empty string when the line is in order.

Take the line 0.87, 1800, 1000, 15, Lime plaster, with tabs between the values and the maximum diffusion factor forgotten. It splits into five values, the fifth being "Lime", and the name "plaster". Today the memo shows it like any other line, and a test on `ValueCount` alone would accept it. With the number test the message is "Faulty lines: 1. Line 1: uMAX is no number: Lime", which leads straight to the missing column.

The second example is the comma that the hint warns about: 0,87, 1800, 1000, 15, 35, Lime plaster. All five values and the name are there, so the count is fine. `QString::toDouble` reads numbers in the C locale and rejects "0,87", so the line is marked and the text says "COND is no number: 0,87". I take the column names from the caption of the edit view, so that the message and the heading above the memo use the same words.

Blank lines need a decision. `MaterialFileLines` is described as writing only the non-empty memo lines, so an empty line at the end of the memo does no harm, and a red bar there would only annoy. `RowFault` returns no fault when `ValueCount` is 0, which means that the line holds no field at all. The same rule applies in the table, so a blank row keeps its plain look there.

I considered asking in a message box before the save and decided against it. It would put another question in front of a user who may well want to save half-finished work, and it would change the sequence of boxes that scripted answers rely on. Marks inform without blocking: the save button and what it does are not touched, and a file with faulty lines can still be written.

For the marks I use the memo's extra selections with `FullWidthSelection`. They are painted over the text and are not part of the document, so they do not emit `textChanged` and cannot make untouched text look modified. The check is connected to that same signal. As the existing comment says, the signal also fires when the program fills the memo, so a freshly read file has its marks without a separate call.

Positions need some care. I could walk the document's blocks, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` turns that into a line break. Block numbers and text lines would then drift apart. `MemoFaults` splits the plain text instead and keeps the first and last character position of each faulty line. These positions are valid in the document too, because the conversion replaces characters one for one.

The explanation goes into a `TShortenedLabel` under the memo. That class shortens its text with an ellipsis and keeps the whole text in its tooltip, so a message that changes while the user types does not force the window wider. The label gives the number of faulty lines and describes the one at the cursor or the next one after it, going round to the first when none follows. The line number counts the memo's lines, since the header lines of the file do not appear there.

The button beside the label moves the cursor. `GoToNextFault` searches from the character after the current line's end, so that repeated clicks advance even when the cursor already stands on a faulty line. After the last fault it goes round to the first, and with a single fault it returns to that one. It then scrolls the cursor into view and gives the memo the focus, so the user can type the correction at once. The button is disabled while there is no fault.

In the table, column 0 is the natural place for the mark: its entry in `backs` is -1, so it has no colour of its own, and the pale colours of the value columns stay as they are. A faulty row gets the same pale red there as in the memo. I change the comment about the default background accordingly. The whole text is checked again at each change, which is a few string splits per line and should be unnoticeable for files of this kind. What still has to be checked is whether the supplied category files use anything but numbers in the value columns, because such lines would now be marked.

A test should put lines into `memoDB` and look at `extraSelections`, the label and the button: a correct line gives no mark and a disabled button, while the two example lines give one mark each with the texts above. A line with three values should say "only 3 of 5 values", and a blank line should give nothing. With faults on lines 2 and 4 and the cursor on line 1, successive clicks should visit 2, then 4, then 2 again. For the table, a file with one faulty line should colour column 0 of that row alone.

@@ -4,7 +4,8 @@
  * ReadMaterialLibrary, which fills table and memo from one reading. A double click runs AcceptRow,
  * which turns the row into a layer for the editor's link. EditClick swaps the table for the memo,
  * and SaveClick writes it to folder_ plus category_ and reads the file again. Typed text is asked
- * about before a category change or a close can drop it.
+ * about before a category change or a close can drop it. A line that lacks a value or the name, or
+ * holds a value that is no number, is marked red in memo and table; it can be saved all the same.
  */
 #include "gui/libraries/MaterialLibraryForm.h"
 
@@ -19,12 +20,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 
 #include "core/base/Text.h"
+#include "core/libraries/MaterialLibrary.h"
 #include "core/platform/Globals.h"
 #include "core/platform/SettingsStore.h"
 #include "core/platform/UiPort.h"
@@ -73,6 +78,103 @@
     QPixmap p(category == 9 ? QSize(7, 20) : QSize(20, 7));
     p.fill(category <= 9 ? QColor(192, 192, 192) : Qt::white);
     return p;
+}
+
+// The mark of a faulty line in memo and table, written blue, green, red: 0xC8C8FF, a pale red.
+const int kFaultColour = 13158655;
+
+// What is wrong with a material line, empty when nothing is. A blank line holds no field and is no
+// fault. Where a value was forgotten, the first word of the name takes the fifth value's place, so
+// counting the values is not enough and each is tested as a number too.
+QString RowFault(const kv::MaterialRow &row) {
+    if (row.ValueCount == 0)
+        return QString();
+    if (row.ValueCount < 5)
+        return QString("only %1 of 5 values").arg(row.ValueCount);
+    const std::string *values[5] = {&row.Cond, &row.Dens, &row.Cap, &row.UMin, &row.UMax};
+    const char *titles[5] = {"COND", "DENS", "CAP", "uMIN", "uMAX"};
+    for (int i = 0; i < 5; ++i) {
+        const QString value = QString::fromStdString(*values[i]);
+        bool isNumber = false;
+        value.toDouble(&isNumber); // decimal points only, whatever the system's locale
+        if (!isNumber)
+            return QString("%1 is no number: %2").arg(QString(titles[i]), value);
+    }
+    return row.Name.empty() ? QString("no material name") : QString();
+}
+
+// A faulty line of the memo.
+struct LineFault {
+    int Line;  // counted from 1
+    int First; // position of its first character
+    int Last;  // position behind its last character
+    QString Text;
+};
+
+// The faulty lines of the memo's text in their order. The text is split as a save splits it, and
+// its positions are those of the memo's document.
+std::vector<LineFault> MemoFaults(const QString &text) {
+    std::vector<LineFault> faults;
+    int line = 0;
+    int first = 0;
+    for (const QString &l : text.split('\n')) {
+        ++line;
+        const int last = first + static_cast<int>(l.size());
+        const QString fault = RowFault(kv::SplitMaterialLine(l.toStdString()));
+        if (!fault.isEmpty())
+            faults.push_back({line, first, last, fault});
+        first = last + 1;
+    }
+    return faults;
+}
+
+// The fault of the line at `position` or of the next faulty one, going round to the first.
+// `faults` must not be empty.
+const LineFault &FaultFrom(const std::vector<LineFault> &faults, int position) {
+    const auto it = std::find_if(faults.begin(), faults.end(),
+                                 [position](const LineFault &f) { return f.Last >= position; });
+    return it != faults.end() ? *it : faults.front();
+}
+
+// Marks the faulty lines of the memo and describes the one at or after the cursor in `label`; true
+// when there is any. The marks are no part of the document, so they do not count as a change.
+bool ShowFaults(QPlainTextEdit *memo, QLabel *label) {
+    const std::vector<LineFault> faults = MemoFaults(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineFault &f : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(f.First);
+        mark.format.setBackground(SettingColour(kFaultColour));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    if (faults.empty()) {
+        label->setText(QString());
+        return false;
+    }
+    const LineFault &shown = FaultFrom(faults, memo->textCursor().position());
+    label->setText(QString("Faulty lines: %1. Line %2: %3")
+                       .arg(QString::number(faults.size()), QString::number(shown.Line),
+                            shown.Text));
+    return true;
+}
+
+// Puts the cursor on the next faulty line after its own, going round to the first.
+void GoToNextFault(QPlainTextEdit *memo) {
+    const QString text = memo->toPlainText();
+    const std::vector<LineFault> faults = MemoFaults(text);
+    if (faults.empty())
+        return;
+    QTextCursor cursor = memo->textCursor();
+    int end = static_cast<int>(text.indexOf('\n', cursor.position()));
+    if (end < 0)
+        end = static_cast<int>(text.size());
+    cursor.setPosition(FaultFrom(faults, end + 1).First);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
 }
 
 QPointer<TFormDB_Mat> gFormDB_Mat;
@@ -287,6 +389,19 @@
     memoDB->setTabChangesFocus(false);
     memoDB->setLineWrapMode(QPlainTextEdit::NoWrap);
     ed->addWidget(memoDB, 1);
+    // The description changes with the typing; it is shortened rather than widen the window.
+    auto *faultRow = new QHBoxLayout;
+    auto *fault = new TShortenedLabel(panel_EditDB);
+    fault->setObjectName("lb_Fault");
+    fault->setTextFormat(Qt::PlainText);
+    auto *next = new QToolButton(panel_EditDB);
+    next->setObjectName("btn_NextFault");
+    next->setText("Next faulty line");
+    next->setToolTip(" Go to the next line marked red ");
+    next->setEnabled(false);
+    faultRow->addWidget(fault, 1);
+    faultRow->addWidget(next);
+    ed->addLayout(faultRow);
     // The hint breaks into lines rather than widen the window.
     auto *hint = new QLabel("Use <Tab> Key to separate values and text. Avoid emty lines or "
                             "columns. Use decimal points - no commas !!!",
@@ -314,6 +429,15 @@
     // Fires for program changes too: filling the memo in ReadMaterialLibrary turns Save on, which
     // is why EditClick and SaveClick switch it off afterwards.
     connect(memoDB, &QPlainTextEdit::textChanged, this, [this] { btn_SaveDB->setEnabled(true); });
+    // The marks follow every change of the text, so a file just read has its own at once.
+    auto *fault = panel_EditDB->findChild<QLabel *>("lb_Fault");
+    auto *next = panel_EditDB->findChild<QToolButton *>("btn_NextFault");
+    connect(memoDB, &QPlainTextEdit::textChanged, this,
+            [this, fault, next] { next->setEnabled(ShowFaults(memoDB, fault)); });
+    connect(next, &QToolButton::clicked, this, [this, fault] {
+        GoToNextFault(memoDB);
+        ShowFaults(memoDB, fault);
+    });
     connect(btn_EditDB, &QToolButton::clicked, this, [this] { EditClick(); });
     connect(btn_SaveDB, &QToolButton::clicked, this, [this] { SaveClick(); });
     connect(btn_CloseDB, &QToolButton::clicked, this, [this] { CloseEditClick(); });
@@ -418,10 +542,12 @@
             if (c == 2)
                 item->setForeground(SettingColour(16711680));
             // Colours are written blue, green, red: 16050922 is 0xF4EAEA, a pale blue. The -1
-            // leaves column 0 with its default background.
+            // leaves column 0 with its default background, or with the mark of a faulty line.
             const int backs[7] = {-1, 16050922, 15522265, 15125708, 14398901, 16050922, 16050922};
             if (backs[c] >= 0)
                 item->setBackground(SettingColour(backs[c]));
+            else if (!RowFault(r).isEmpty())
+                item->setBackground(SettingColour(kFaultColour));
             grid_MDB->setItem(row, c, item);
         }
         // The number of values found travels with the row: a short line is no material.
